The meadow and the path in the background picture each work out their own random grain, with the same steps spelled out twice in different forms. Give both one shared rule for graining a colour, so they cannot drift apart, and keep the drawn pixels exactly as they are.

The meadow loop takes `noise(x, y) % 17`, subtracts 8, and adds the result to the red, green and blue of `base` through a clamping lambda. The path loop does the same job with `noise(x + 999, y) % 21` minus 10, but it adds the step to the literals 180, 150 and 100 with three bare casts and no clamp. In both, the modulus and the subtracted number must agree for the grain to be centred on the base colour, and nothing in the code states that link. Someone who changes 17 without changing 8 shifts the whole meadow brighter or darker.

I want one function, `grained`, that takes the base colour, a random number and the largest step, here called `reach`. It derives the modulus as `2 * reach + 1`, so the two numbers can no longer disagree. The caller still passes in the `noise` value, because the path offsets x by 999 and that offset has to stay for the pixels to stay. Passing coordinates instead would push that offset into the helper or call for another parameter. The function belongs directly after `noise`, ahead of the drawing code that uses it.

The two forms differ only in the clamp, so I have to check that clamping the path changes nothing. Its channels run from 100 - 10 = 90 to 180 + 10 = 190, well inside 0 to 255. The clamp is idle for the meadow's present colours too, but I keep it because a base colour near black or white would otherwise wrap around. Alpha stays 255 in both loops.

With a reach of 8 the modulus is 17, and with a reach of 10 it is 21, as now. On the meadow's first row the base is {96, 160, 72}; a remainder of 0 gives a step of -8 and the colour {88, 152, 64}, before and after. On the path a remainder of 20 gives a step of 10 and {190, 160, 110} either way. The useful check is that the background picture comes out pixel for pixel the same as before.

@@ -226,6 +226,14 @@
     return h ^ (h >> 16);
 }
 
+// The colour made lighter or darker by a random step of at most `reach`,
+// the same step for red, green and blue.
+Colour grained(Colour c, std::uint32_t random, int reach) {
+    const int d = static_cast<int>(random % (2 * reach + 1)) - reach;
+    const auto adj = [d](std::uint8_t v) { return static_cast<std::uint8_t>(std::clamp(v + d, 0, 255)); };
+    return {adj(c.r), adj(c.g), adj(c.b), 255};
+}
+
 void draw_background(Canvas& c) {
     const Colour sky_top{38, 84, 160}, sky_low{250, 196, 140};
     const int horizon = 236;
@@ -242,17 +250,11 @@
     for (int y = horizon; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
             const Colour base = mix({96, 160, 72}, {40, 96, 44}, (y - horizon) / double(c.height() - horizon));
-            const int d = static_cast<int>(noise(x, y) % 17) - 8;
-            const auto adj = [d](std::uint8_t v) { return static_cast<std::uint8_t>(std::clamp(v + d, 0, 255)); };
-            c.put(x, y, {adj(base.r), adj(base.g), adj(base.b), 255});
+            c.put(x, y, grained(base, noise(x, y), 8));
         }
     // The path the figures walk on: their feet are at row 265.
     for (int y = 258; y < 282; ++y)
-        for (int x = 0; x < c.width(); ++x) {
-            const int d = static_cast<int>(noise(x + 999, y) % 21) - 10;
-            c.put(x, y, {static_cast<std::uint8_t>(180 + d), static_cast<std::uint8_t>(150 + d),
-                         static_cast<std::uint8_t>(100 + d), 255});
-        }
+        for (int x = 0; x < c.width(); ++x) c.put(x, y, grained({180, 150, 100}, noise(x + 999, y), 10));
     // Trees beside the path, and a fence in the foreground.
     for (int i = 0; i < 7; ++i) {
         const double x = 40 + i * 95 + (i % 2) * 20;
